The inspector writes a chosen value into every selected object, but the tests prove this for too few ways of changing one. Picking from the drop-down list, stepping a value by double-click and toggling a Boolean's box are exercised with a single memo only, so a fault that writes just the first selected object would go unnoticed. Please cover these three with two memos selected, including memos whose values differ beforehand, and check that each action is reported as one change. Escape on a shared value should also be shown to leave the whole selection untouched.

The inspector shows what several selected objects share, and its contract is that a value typed or chosen goes into all of them. The tests hold it to that contract unevenly. In the selection test a Tag of 5 is typed with `memo1` and `picture` selected, and both objects are checked. The drop-down test, the Boolean box test and the double-click test look at `memo1` alone.

That leaves a real hole, because these gestures do not start in the same place. A pick arrives as a click in a popup list, a toggle as a press in the painted grid, and a step as two single clicks on two different widgets that the inspector has to join itself. Each probably ends in a property editor that writes all its objects, but a test should not rely on that. If one route wrote only the first object, every present check on it would still pass.

The double-click shows this with values. Under the present lines `memo1` starts at `haLeft`, the step leads to `haRight`, and `modifications` becomes 1. Nothing says what a second selected memo would hold. With both memos selected, the new test expects `haRight` in `memo1` and in `memo2`, the text `haRight` in the edit box, and still a count of 1. An inspector that forgot `memo2` would leave it at `haLeft` and fail at once.

The count matters as much as the values. `OnModify` tells the designer that something has changed, and one gesture by the user should be one change however many objects it reaches. So I check the counter after each gesture instead of only at the end. In the new test it goes 1, 2, 3, 4 for one step and three picks, and a report per object would already break the first of these numbers.

Two memos with equal values are the easy case. The more telling one is a selection whose objects disagree, since an implementation could compare the choice with the first object and stop there. I reach that state through the inspector itself: with only `memo1` selected I pick `haRight`, while `memo2` keeps `haCenter`. This also pins down that an object outside the selection is left alone.

Then both memos are selected again and `haLeft` is picked. I choose `haLeft` because neither memo holds it at that moment, so the pick is a real change for both, whichever value the inspector displays for a mixed selection. I deliberately do not assert what the box shows before the pick. How differing values are displayed is a separate question, and I would only be guessing the answer.

Writing these cases out directly would repeat a good deal of mouse handling. Opening a list, finding an item and clicking its rectangle on the viewport already takes five lines in the second half of the drop-down test. The double-click needs two clicks at particular points with a row check between them. I therefore put the gestures into the fixture beside `Control`, as `Choose`, `DoubleClickValue` and `ClickBox`. They follow the pattern of void functions with ASSERT checks that name the row or the choice.

The older tests use the same helpers where they perform the same gesture, so the two versions cannot drift apart. The second pick in the drop-down test, where `OnModify` rebuilds the rows from inside the click, becomes `Choose("haCenter")`. `Choose` still requires that the list opens, and it also requires that exactly one item matches the text. `DoubleClickValue` keeps the check that the first click has selected the row. No existing expectation is lost.

One detail of `Choose` needs a decision. A press right after a list has closed is ignored, which is why the drop-down test waits 120 milliseconds before opening the list again. `Choose` could reset `PopupCloseTick()` itself, but that would make this wait pointless and hide a behaviour that users meet. I leave the waiting to the callers. The new test therefore waits before its second and third picks, while the first pick follows a double-click that has opened no list.

The Boolean box depends on an exact place. The click goes 5 pixels to the right of the divider and 5 pixels below the top of the row, so with rows 16 pixels high, row 3 is hit at y = 3 * 16 + 5 = 53. `ClickBox` looks the row up by name on every call. This matters once the selection changes, because two memos may show fewer rows than one and an index taken earlier could point at another property.

I extend the existing Boolean test instead of writing a separate one, since it has already prepared the editors that draw the box. At its end `memo1` holds the toggled value and the `WordWrap` row is selected. The edit box probably lies over the value cell of the selected row, so I select `Left` first and thereby click the box in the same situation as the existing check does. A second click then brings `memo1` back to `before`.

That return is a useful check of its own, because it shows that the box toggles in both directions. It also makes the two memos equal, and I assert that `memo2` still holds `before` prior to selecting both. If `before` is true, the next click must leave false in both memos, and if it is false, true in both. The counter is cleared just before that click and must read 1 afterwards, and `Left` must still be the selected row.

For typed values the gap is smaller: Enter on a pair is checked, but the number of reports is not, and neither is Escape. After the 5 has been stored I expect a count of 1. Then I type a 6, press Escape and click the `Top` row. Leaving a row commits a pending text, so the row click is what makes the check strict. Both Tags must still be 5 and the count still 1. The counter is set to zero before the partial write that follows, so that check keeps its meaning.

I considered running every commit case over both a single and a double selection. That would mostly repeat the handling of the edit box, which does not depend on how many objects stand behind it. The gestures that had no check with two objects are where a fault could hide, so the new checks go there. Should a check fail, the gesture and the object are plain from the line that reports it.

@@ -190,6 +190,37 @@
     {
         // Matches both the object name and the widget type, and gives null when no child fits.
         return inspector->findChild<W*>(QLatin1String(name));
+    }
+    // Opens the selected row's drop-down list and clicks the choice with this text. A press right
+    // after a list has closed is ignored, so a test that chooses twice has to wait in between.
+    void Choose(const char* text)
+    {
+        QTest::mouseClick(Control<QToolButton>("ComboBtn"), Qt::LeftButton);
+        QListWidget* list = inspector->PopupList();
+        ASSERT_NE(list, nullptr) << text;
+        const QList<QListWidgetItem*> found = list->findItems(QLatin1String(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    }
+    // Double-clicks the row's value as a user does. The first click selects the row and puts the
+    // edit box under the mouse; the second lands in the box within the double-click time. Each of
+    // the two widgets gets a single click, so Qt sends no double-click event; the inspector has to
+    // join the two itself.
+    void DoubleClickValue(const char* name)
+    {
+        const int row = RowOf(QLatin1String(name));
+        ASSERT_GE(row, 0) << name;
+        QTest::mouseClick(pb, Qt::LeftButton, {}, QPoint(250, row * inspector->RowHeight() + 5));
+        ASSERT_EQ(inspector->ItemIndex(), row) << name;
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 5));
+    }
+    // Clicks the box a Boolean row draws at the left of its value column.
+    void ClickBox(const char* name)
+    {
+        const int row = RowOf(QLatin1String(name));
+        ASSERT_GE(row, 0) << name;
+        QTest::mouseClick(pb, Qt::LeftButton, {},
+                          QPoint(inspector->SplitterPos() + 5, row * inspector->RowHeight() + 5));
     }
 
     // Declared first and so destroyed last, after the inspector and the designer that use it. The
@@ -341,11 +372,7 @@
     // The list has only just closed, and a press right after that is ignored. The wait lets that
     // span pass.
     QTest::qWait(120);
-    QTest::mouseClick(comboBtn, Qt::LeftButton);
-    list = inspector->PopupList();
-    ASSERT_NE(list, nullptr);
-    QListWidgetItem* center = list->findItems(QStringLiteral("haCenter"), Qt::MatchExactly).front();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(center).center());
+    Choose("haCenter");
     EXPECT_EQ(memo1->HAlign(), TfrxHAlign::haCenter);
     // Rebuilding the rows inside the click must not lose the selected row.
     EXPECT_EQ(inspector->RowEditor(inspector->ItemIndex())->GetName(), QStringLiteral("HAlign"));
@@ -424,6 +451,16 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(memo1->Tag(), 5);
     EXPECT_EQ(picture->Tag(), 5);
+    // Two objects written by one Enter count as one change.
+    EXPECT_EQ(modifications, 1);
+    // Escape drops a typed text for the whole selection. The row change would commit it if it were
+    // still pending.
+    Type("6");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ClickRow("Top");
+    EXPECT_EQ(memo1->Tag(), 5);
+    EXPECT_EQ(picture->Tag(), 5);
+    EXPECT_EQ(modifications, 1);
 
     // A writer that refuses the second object leaves the first changed, and
     // that change is still reported.
@@ -438,6 +475,39 @@
     EXPECT_EQ(child->Child(), nullptr);
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(modifications, 1);
+}
+
+TEST_F(Inspector, AChoiceGoesIntoEverySelectedObject)
+{
+    // The step by double-click and the pick from the list each write both memos and are reported
+    // once.
+    Select({memo1, memo2});
+    DoubleClickValue("HAlign");
+    EXPECT_EQ(memo1->HAlign(), TfrxHAlign::haRight);
+    EXPECT_EQ(memo2->HAlign(), TfrxHAlign::haRight);
+    EXPECT_EQ(edit->text(), QStringLiteral("haRight"));
+    EXPECT_EQ(modifications, 1);
+    Choose("haCenter");
+    EXPECT_EQ(memo1->HAlign(), TfrxHAlign::haCenter);
+    EXPECT_EQ(memo2->HAlign(), TfrxHAlign::haCenter);
+    EXPECT_EQ(modifications, 2);
+
+    // A memo outside the selection keeps its value, so the two differ afterwards.
+    Select({memo1});
+    QTest::qWait(120);
+    Choose("haRight");
+    EXPECT_EQ(memo1->HAlign(), TfrxHAlign::haRight);
+    EXPECT_EQ(memo2->HAlign(), TfrxHAlign::haCenter);
+    EXPECT_EQ(modifications, 3);
+
+    // Neither memo holds haLeft now, so the pick has to change both.
+    Select({memo1, memo2});
+    QTest::qWait(120);
+    Choose("haLeft");
+    EXPECT_EQ(memo1->HAlign(), TfrxHAlign::haLeft);
+    EXPECT_EQ(memo2->HAlign(), TfrxHAlign::haLeft);
+    EXPECT_EQ(edit->text(), QStringLiteral("haLeft"));
+    EXPECT_EQ(modifications, 4);
 }
 
 TEST_F(Inspector, TheEventsTabListsSharedEventsAndIsClosedInAPreviewDesigner)
@@ -559,8 +629,7 @@
     const bool before = memo1->WordWrap();
     // The new Left has already been reported once, so only the toggle is to be counted.
     modifications = 0;
-    QTest::mouseClick(pb, Qt::LeftButton, {},
-                      QPoint(inspector->SplitterPos() + 5, wordWrap * inspector->RowHeight() + 5));
+    ClickBox("WordWrap");
     EXPECT_EQ(memo1->WordWrap(), !before);
     EXPECT_EQ(inspector->ItemIndex(), left);
     EXPECT_EQ(modifications, 1);
@@ -570,6 +639,21 @@
     // Still the toggled value: selecting the row must not toggle it a second time.
     EXPECT_EQ(memo1->WordWrap(), !before);
     EXPECT_EQ(inspector->ItemIndex(), wordWrap);
+
+    // A second click on the box toggles back, which also makes the two memos equal again. Another
+    // row is selected first, as it was for the first click.
+    ClickRow("Left");
+    ClickBox("WordWrap");
+    EXPECT_EQ(memo1->WordWrap(), before);
+    ASSERT_EQ(memo2->WordWrap(), before);
+    // With both memos selected one click toggles both, as one change.
+    Select({memo1, memo2});
+    modifications = 0;
+    ClickBox("WordWrap");
+    EXPECT_EQ(memo1->WordWrap(), !before);
+    EXPECT_EQ(memo2->WordWrap(), !before);
+    EXPECT_EQ(inspector->RowEditor(inspector->ItemIndex())->GetName(), QStringLiteral("Left"));
+    EXPECT_EQ(modifications, 1);
 }
 
 TEST_F(Inspector, ALongNameShowsItsHintButTheSelectedValueNone)
@@ -747,15 +831,8 @@
 TEST_F(Inspector, ADoubleClickOnAValueStepsItsChoice)
 {
     Select({memo1});
-    const int row = RowOf(QStringLiteral("HAlign"));
-    // The first click selects the row and puts the edit box under the mouse;
-    // the second lands in the box within the double-click time.
-    QTest::mouseClick(pb, Qt::LeftButton, {}, QPoint(250, row * inspector->RowHeight() + 5));
-    ASSERT_EQ(inspector->ItemIndex(), row);
-    // Each of the two widgets gets a single click, so Qt sends no double-click event; the
-    // inspector has to join the two itself. From haLeft, the third name, the step leads to
-    // haRight, the fourth.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 5));
+    // From haLeft, the third name, the step leads to haRight, the fourth.
+    DoubleClickValue("HAlign");
     // The next of the sorted names: haBlock, haCenter, haLeft, haRight.
     EXPECT_EQ(memo1->HAlign(), TfrxHAlign::haRight);
     EXPECT_EQ(edit->text(), QStringLiteral("haRight"));
